The renaming clean-up tools are meant to carry on past a file the system will not read or rename, and to count it in `CleanupRun::failed`, apart from names the tool refuses on purpose. The tests do not pin that down for a file without read permission or for a read-only folder. The unprivileged run that the tests use as root hands back just `completed` and `error`, so such a failure looks like a clean success. Please cover both situations with the Reverse comment tool, working the same with or without root, and keep the existing unreadable-file checks.

The behaviour I want to pin down is a contract in `CleanupRun`. Its `passedOver` list holds the files a run went past, and `failed` counts those the system would not read or rename, as opposed to the ones the tool refused on purpose. A caller that decides whether a run went well has to look at `failed`, because a renaming run can go on to its end and still have left files undone for lack of permission.

The obstacle is `runAsNobody`. Root reads every file whatever its mode, so under root the tests fork a child that drops to "nobody" and does the run there. That child sends back one character for `completed`, followed by the text of `error`, and the parent turns this into a `std::pair<bool, std::string>`. Neither `failed` nor `passedOver` makes the trip.

A concrete case shows the loss. Suppose a Reverse comment run passes over two files, one because it has no read permission and one because its comment is `A/B`. That run has `failed` at 1, two entries in `passedOver`, and presumably `completed` still true with an empty `error`. The present child writes just `1`, and the parent returns true with an empty string. A run without any trouble gives exactly the same pair, so no check built on that pair can tell the two apart.

With the new lines the child writes fields that each end in a NUL byte: completed, failed, the error, and then one field for each file passed over. The same run sends `1`, `1`, an empty field and two reasons. The parent splits at the NUL bytes and fills a `CleanupRun` from five fields, so `failed` is 1 and `passedOver` has two entries. The empty error is no problem, because two NUL bytes in a row simply give an empty field.

I choose NUL as the terminator because the texts probably carry file paths, and a path on this platform may hold a newline or a space but never a NUL. Splitting at line ends would need escaping for the same safety. A fixed binary layout with lengths would work too, but it is more code for a pipe that carries a handful of short strings within a single test.

The parent requires at least three fields before it builds a result. The existing conditions on the exit status already turn a failed privilege drop or a short write into `std::nullopt`, so the new condition mainly guards the indexing. `std::stoul` reads a number that the child made with `std::to_string`, so I see no need for more careful parsing there.

I do not carry `changes` across the pipe. The tests can look at the folder itself to see which files have a new name, and that is the stronger check anyway, because it looks at the effect and not at the report of it. The comment on the helper has to say so, since somebody could otherwise read an empty `changes` in a child's result as a run that did nothing.

The helper also takes over the choice between forking and running directly. At present the test for an unreadable file carries an `if` on `::geteuid()`, with the permission set-up in one branch and a plain run in the other. Two more tests with the same need would each copy that branch. When `runWithoutRoot` calls `runCleanup` itself for an ordinary user, each test reads straight through and has the same expectations in both situations. The old name would then be wrong for half of its calls, which is why I rename it.

The permission set-up moves into the fixture as `openToAll`. It opens the base folder with 0755, gives each entry of the programs folder 0666, and sets the mode of the folder last, from its argument. For the existing test that argument is 0777, as it is now under root. A test that wants an unreadable file sets that file to 0 afterwards, because the helper would otherwise open it again. An ordinary user owns these temporary files, so the same calls are harmless there.

The existing test for the EOB tool keeps its meaning. It still expects `completed` to be false and the same access message for `B.NC`, and the checks on the contents of `A.NC` and `C.NC` stay as they are. Only the way to the result changes. I also check the return value of the `chmod` on `B.NC`, which is ignored today, because a silent failure there would make the test examine something else.

The first new test uses the Reverse comment tool on four files. `A.NC` and `D.NC` have good comments, `B.NC` cannot be read, and `C.NC` asks for `A/B`, which the tool refuses because of the separator. I expect two entries in `passedOver` and `failed` at 1. The files `FIRST` and `FOURTH` must exist with their text, which shows that the run went on after `B.NC`. Putting a readable file behind the unreadable one is essential, since a run that stopped at `B.NC` could otherwise pass.

The second new test covers the read-only folder, with mode 0555. Here the files can be read, but none can be renamed. `A.NC` and `C.NC` have usable names, while `B.NC` is refused on purpose, so three files are passed over and two count as failed. The difference between those two numbers is the point: a count that took in every file passed over would give 3, and one that ignored rename errors would give 0. Both usable files must still have their old names and text.

That test has to make the folder writable again, because an ordinary user could not delete the files in it when the temporary directory goes away. I do this directly after the run and before any check on the result, so that a failing assertion does not leave a folder behind. The checks afterwards only read files, so the changed mode does not affect them.

I leave two things out of the expectations on purpose. I do not compare the wording of the reasons in `passedOver`, because the two numbers carry the contract and the texts may reasonably change. I also do not assert `completed` in the new tests: the renamed `FOURTH` already proves that the run went on in the first one, and the `failed` count is what tells a caller that something went wrong.

@@ -50,6 +50,14 @@
         struct stat st {};
         ::stat(path(name).c_str(), &st);
         return st;
+    }
+    // Opens the files to every user and gives the folder this mode, for runWithoutRoot.
+    void openToAll(mode_t folderMode) const
+    {
+        ASSERT_EQ(::chmod(m_dir.base().c_str(), 0755), 0);
+        for (const auto& entry : fs::directory_iterator(folder()))
+            ASSERT_EQ(::chmod(entry.path().c_str(), 0666), 0);
+        ASSERT_EQ(::chmod(folder().c_str(), folderMode), 0);
     }
     CleanupRun run(CleanupTool tool) const { return runCleanup(tool, folder()); }
 
@@ -239,12 +247,14 @@
     EXPECT_TRUE(run(CleanupTool::Comment).changes.empty());
 }
 
-// The run's outcome in a child that has given up root for "nobody": root reads every file,
-// and the tests run as root in CI. The folder and its files must be open to that user.
-// Nothing when the child could not be made or could not drop its privileges.
-std::optional<std::pair<bool, std::string>> runAsNobody(CleanupTool tool,
-                                                        const std::string& folder)
-{
+// The run's outcome without root's rights. Root reads every file, and the tests run as root
+// in CI: there a child that has given up root for "nobody" does the run, and the folder and
+// its files must be open to that user. The child does not report the changes; the folder
+// shows them. Nothing when the child could not be made or could not drop its privileges.
+std::optional<CleanupRun> runWithoutRoot(CleanupTool tool, const std::string& folder)
+{
+    if (::geteuid() != 0)
+        return runCleanup(tool, folder);
     const passwd* const nobody = ::getpwnam("nobody");
     if (!nobody)
         return std::nullopt;
@@ -260,7 +270,11 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(2);
         const CleanupRun result = runCleanup(tool, folder);
-        const std::string report = (result.completed ? "1" : "0") + result.error;
+        // Fields ended by NUL: completed, failed, the error, then each file passed over.
+        std::string report = result.completed ? "1" : "0";
+        report += '\0' + std::to_string(result.failed) + '\0' + result.error + '\0';
+        for (const std::string& reason : result.passedOver)
+            report += reason + '\0';
         const bool sent =
             ::write(pipeEnds[1], report.data(), report.size()) == ssize_t(report.size());
         ::_exit(sent ? 0 : 3);
@@ -275,7 +289,18 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0 || report.empty())
         return std::nullopt;
-    return std::pair{report.front() == '1', report.substr(1)};
+    std::vector<std::string> fields;
+    for (std::size_t start = 0, end = 0;
+         (end = report.find('\0', start)) != std::string::npos; start = end + 1)
+        fields.push_back(report.substr(start, end - start));
+    if (fields.size() < 3)
+        return std::nullopt;
+    CleanupRun result;
+    result.completed = fields[0] == "1";
+    result.failed = std::stoul(fields[1]);
+    result.error = fields[2];
+    result.passedOver.assign(fields.begin() + 3, fields.end());
+    return result;
 }
 
 TEST_F(CleanupFolder, AFileThatCannotBeReadStopsTheRunAndLeavesTheRestAlone)
@@ -283,22 +308,12 @@
     write("A.NC", "\n");
     write("B.NC", "\n");
     write("C.NC", "\n");
-    ::chmod(path("B.NC").c_str(), 0);
-    CleanupRun result;
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chmod(m_dir.base().c_str(), 0755), 0);
-        ASSERT_EQ(::chmod(folder().c_str(), 0777), 0);
-        for (const char* name : {"A.NC", "C.NC"})
-            ASSERT_EQ(::chmod(path(name).c_str(), 0666), 0);
-        const auto outcome = runAsNobody(CleanupTool::Eob, folder());
-        ASSERT_TRUE(outcome) << "could not run the clean-up as nobody";
-        result.completed = outcome->first;
-        result.error = outcome->second;
-    } else {
-        result = run(CleanupTool::Eob);
-    }
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.error, "Access to \"" + path("B.NC") + "\" was denied.");
+    openToAll(0777);
+    ASSERT_EQ(::chmod(path("B.NC").c_str(), 0), 0);
+    const auto result = runWithoutRoot(CleanupTool::Eob, folder());
+    ASSERT_TRUE(result) << "could not run the clean-up without root";
+    EXPECT_FALSE(result->completed);
+    EXPECT_EQ(result->error, "Access to \"" + path("B.NC") + "\" was denied.");
     EXPECT_EQ(read("A.NC"), "\r\n");
     EXPECT_EQ(read("C.NC"), "\n");
 }
@@ -342,6 +357,41 @@
     EXPECT_EQ(result.passedOver.size(), 3u);
 }
 
+// What the system will not read or rename counts as failed; a name the tool refuses does not.
+TEST_F(CleanupFolder, ARenamingRunCountsAnUnreadableFileAsFailedAndGoesOn)
+{
+    write("A.NC", "O1(FIRST)\r\n");
+    write("B.NC", "O2(SECOND)\r\n");
+    write("C.NC", "O3(A/B)\r\n");
+    write("D.NC", "O4(FOURTH)\r\n");
+    openToAll(0777);
+    ASSERT_EQ(::chmod(path("B.NC").c_str(), 0), 0);
+    const auto result = runWithoutRoot(CleanupTool::ReverseComment, folder());
+    ASSERT_TRUE(result) << "could not run the clean-up without root";
+    EXPECT_EQ(result->passedOver.size(), 2u);
+    EXPECT_EQ(result->failed, 1u);
+    EXPECT_EQ(read("FIRST"), "O1(FIRST)\r\n");
+    EXPECT_TRUE(exists("B.NC"));
+    EXPECT_TRUE(exists("C.NC"));
+    EXPECT_EQ(read("FOURTH"), "O4(FOURTH)\r\n");
+}
+
+TEST_F(CleanupFolder, ARenamingRunInAReadOnlyFolderCountsEachRenameAsFailed)
+{
+    write("A.NC", "O1(FIRST)\r\n");
+    write("B.NC", "O2(A/B)\r\n");
+    write("C.NC", "O3(THIRD)\r\n");
+    openToAll(0555);
+    const auto result = runWithoutRoot(CleanupTool::ReverseComment, folder());
+    // Writable again before any check, so that the temporary folder can be removed.
+    ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
+    ASSERT_TRUE(result) << "could not run the clean-up without root";
+    EXPECT_EQ(result->passedOver.size(), 3u);
+    EXPECT_EQ(result->failed, 2u);
+    EXPECT_EQ(read("A.NC"), "O1(FIRST)\r\n");
+    EXPECT_EQ(read("C.NC"), "O3(THIRD)\r\n");
+}
+
 // A second look at the no-overwrite rule, from the other side: names that are taken in
 // ways a plain existence check can miss, and the backups of earlier runs.
 TEST_F(CleanupFolder, RenamesNeverReplaceWhatIsThere)
